SearchContains slows down badly on ordinary input. It starts from the first byte of the search word, however common that byte is, so a word beginning with "e" stops at a great many places in German text. Worse, when the text holds that letter only in the other case, the rest of the text is read again at every candidate, so the work grows with the square of the text length. The search should start from the part of the word likely to be rarest, and its cost in looking for candidates should grow only linearly with the text. Every match result must stay exactly as it is today.

SearchContains decides whether a text holds the search word as one piece, regardless of case. The search calls it both for protected entries and for unprotected ones, so it runs for each row that has to be decided. Its cost therefore matters as much as its answer, and the comment above the loop already says so.

The present loop asks FindFolded for the next place where the first byte of the word stands in either case, then compares the remaining bytes through the upper table. FindFolded keeps nothing between calls. It runs memchr for chOne up to pEnd, and then runs memchr for chOther up to the place it found, or up to pEnd when it found none.

That is harmless while chOne turns up regularly. If chOne is absent and chOther is frequent, however, every call reads the whole remaining range in vain before the second memchr finds chOther almost at once. Take the word "Ae" and a text of 1000 times "a". There are 999 possible starts, and the memchr for "A" reads 999 bytes, then 998, and so on down to 1, which makes 499500 bytes in total. A search typed with a capital against lower-case text is a normal thing to do, so this is not an exotic input.

The second weakness is the choice of byte. The loop always takes strWord[0], even if the word starts with a space or an "e" and has a "q" or a digit further on. Each false candidate ends one memchr, starts a comparison and begins another memchr, so the benefit of memchr is lost exactly when the first byte is common.

For the first problem I want a small scanner object in place of the free function. SFoldedScan remembers m_pOne, the next place of the byte as written, and searches for it again only once the scan has moved past it. The other case is looked for only between m_p and m_pOne, and m_p moves to just after each hit. Each byte is then read at most once for each case during the whole scan. With "Ae" and the 1000 "a", the search for "A" reads its 999 bytes once, and the search for "a" reads one byte per hit, another 999. The answer is still false.

I considered finding both cases up to the end at the start, which is also linear. It would read the whole text for the second case even when the first case matches near the beginning, whereas the present code stops that search at pOne. Keeping that bound preserves the cheap early match. A skip table in the Horspool manner would be another option, but it needs 256 entries filled for each call, which is a poor trade for many short rows.

For the second problem SFold gets a further table, common, filled once together with upper and other. It ranks the space and the ASCII letters by a rough order of frequency in German, from 27 for the space and 26 for "e" down to 1 for "q", and gives both cases of a letter the same rank. Bytes outside that list, such as digits, punctuation and accented letters, keep 0 and count as rare. The order is only an estimate, and a wrong estimate costs some time but cannot change a result. RarestAt picks the position with the lowest rank and keeps the earliest one among equals.

Starting from a byte inside the word moves the bounds. If the byte sits at nAnchor, the first place worth looking at is strText.data() + nAnchor, and the number of possible places is still strText.size() - strWord.size() + 1. Since nAnchor is at most strWord.size() - 1, the end of that range never passes the end of the text. A hit minus nAnchor gives the start of the candidate, which therefore always has a full word's length of text behind it.

The comparison now has to begin at k = 0, because the bytes in front of the chosen one have not been checked. The chosen byte is compared a second time, which is cheaper than a special case in the loop. For the word "en7" in "Bremen7", the present code stops at index 2, fails on "m", and succeeds at index 4. The new code picks "7" with rank 0, looks through the five bytes "emen7", hits index 6 and compares from index 4, which also gives true.

The early returns for an empty word and for a word longer than the text stay in front, so RarestAt always gets at least one byte. A byte with no other case, including NUL, needs only one memchr, and the scanner keeps that shortcut. Since the pattern given to the engine is meant to let through every text that SearchContains accepts, the set of accepted texts must not move, and it does not: the same starts are possible and the same upper comparison decides each of them.

Tests should pin down results rather than speed. Useful cases are a word whose rarest byte is first, in the middle and last, a match at the very start and the very end of the text, and a rare byte too near the start for the word to fit around it. A long text holding only the other case of the chosen letter, both with and without a match at the end, covers the scanner's remembered position. The comparison itself can still cost word length times candidates on repetitive input, and I accept that as it is today.

@@ -8,6 +8,7 @@
 namespace {
 struct SFold {
     std::array<unsigned char, 256> upper{}, other{};
+    std::array<unsigned char, 256> common{};  // the higher, the more common in German text
     SFold() {
         for (int c = 0; c < 256; ++c) other[c] = static_cast<unsigned char>(c);
         for (int c = 0; c < 256; ++c) {
@@ -17,6 +18,14 @@
                 other[upper[c]] = static_cast<unsigned char>(c);
             }
         }
+        // The space and the letters, roughly from the most to the least
+        // common; every other byte stays 0 and counts as rare. A wrong guess
+        // costs time only, never a match.
+        constexpr std::string_view strCommon = " enisratdhulcgmobwfkzpvjyxq";
+        for (size_t i = 0; i < strCommon.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(strCommon[i]);
+            common[c] = common[other[c]] = static_cast<unsigned char>(strCommon.size() - i);
+        }
     }
 };
 const SFold& Fold() {
@@ -24,19 +33,52 @@
     return fold;
 }
 
+// Where in the word (not empty) the byte stands that is probably the rarest
+// in a text; the first of equals.
+size_t RarestAt(std::string_view strWord) {
+    const auto& common = Fold().common;
+    auto rank = [&](size_t i) { return common[static_cast<unsigned char>(strWord[i])]; };
+    size_t nBest = 0;
+    for (size_t i = 1; i < strWord.size(); ++i) {
+        if (rank(i) < rank(nBest)) nBest = i;
+    }
+    return nBest;
+}
+
 bool IsTrail(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The next place in [p, pEnd) where c stands in either case; null for none.
-const char* FindFolded(const char* p, const char* pEnd, unsigned char c) {
-    const char chOne = static_cast<char>(c);
-    const char chOther = static_cast<char>(Fold().other[c]);
-    const char* pOne = static_cast<const char*>(std::memchr(p, chOne, pEnd - p));
-    if (chOther == chOne) return pOne;
-    const char* pOther = static_cast<const char*>(std::memchr(p, chOther, (pOne ? pOne : pEnd) - p));
-    return pOther ? pOther : pOne;
-}
+// Walks through the places in [p, pEnd) where c stands in either case. The
+// next place of c itself is kept until the walk has passed it, so each byte is
+// read at most once per case, even if one case is everywhere and the other
+// nowhere.
+class SFoldedScan {
+public:
+    SFoldedScan(const char* p, const char* pEnd, unsigned char c)
+        : m_p(p), m_pEnd(pEnd), m_chOne(static_cast<char>(c)), m_chOther(static_cast<char>(Fold().other[c])) {}
+
+    // The next place; null when there is none left.
+    const char* Next() {
+        if (!m_pOne || m_pOne < m_p) m_pOne = Find(m_p, m_pEnd, m_chOne);
+        const char* pHit = m_chOther == m_chOne ? m_pOne : Find(m_p, m_pOne, m_chOther);
+        if (pHit == m_pEnd) return nullptr;
+        m_p = pHit + 1;
+        return pHit;
+    }
+
+private:
+    // The first ch in [p, pEnd); pEnd for none.
+    static const char* Find(const char* p, const char* pEnd, char ch) {
+        const void* pHit = std::memchr(p, ch, pEnd - p);
+        return pHit ? static_cast<const char*>(pHit) : pEnd;
+    }
+
+    const char* m_p;
+    const char* m_pEnd;
+    const char* m_pOne = nullptr;
+    char m_chOne, m_chOther;
+};
 }  // namespace
 
 bool SearchContains(std::string_view strWord, std::string_view strText) {
@@ -44,15 +86,17 @@
     if (strWord.size() > strText.size()) return false;
     const auto& upper = Fold().upper;
     auto u = [&](char c) { return upper[static_cast<unsigned char>(c)]; };
-    // every row the engine lets through is asked: the first byte is looked
-    // for with memchr
-    const char* p = strText.data();
-    const char* pLast = strText.data() + (strText.size() - strWord.size()) + 1;  // past the last start
-    while ((p = FindFolded(p, pLast, static_cast<unsigned char>(strWord[0]))) != nullptr) {
-        size_t k = 1;
+    // every row the engine lets through is asked: the word's rarest byte is
+    // looked for with memchr, and the word compared around it
+    const size_t nAnchor = RarestAt(strWord);
+    const char* pFirst = strText.data() + nAnchor;
+    const char* pLast = pFirst + (strText.size() - strWord.size()) + 1;  // past its last possible place
+    SFoldedScan scan(pFirst, pLast, static_cast<unsigned char>(strWord[nAnchor]));
+    while (const char* pHit = scan.Next()) {
+        const char* p = pHit - nAnchor;
+        size_t k = 0;
         while (k < strWord.size() && u(strWord[k]) == u(p[k])) ++k;
         if (k == strWord.size()) return true;
-        ++p;
     }
     return false;
 }
